In the channel editor, a field's text can grow wider than the field while it is being edited. Today its end is then cut off and the terminal's cursor runs on past the field into the columns beside it, so the user types blind. I want the text to move along under the cursor, so that the cursor stays in the field and the characters around it can be read. A mark beside the field should show on which side more text is out of sight, where the window has a column for it. The keys screen should explain the marks. Text that fits with its cursor should look as it does now.

While a field is edited, two procedures decide what the user sees, and they don't agree. `DrawEdit` paints `editor.edit_text` from its first character into a box of `place.width` plus one cells, or less when the window ends sooner. `PlaceFieldCursor` adds up the cells of every character before `editor.edit_position` and puts the terminal's cursor that far from the field's first column, limited only by `columns`. Once the text is wider than the box, its end isn't drawn, yet the cursor keeps moving right.

The name field shows this well. It begins in column 17 and is 7 wide, so the box has 8 cells, columns 17 to 24. Suppose the text is "Marineland", 10 cells, with the cursor at its end. The present code draws "Marinela" and puts the cursor in column 27, inside the mode field that begins in column 26. The last two letters are nowhere on the screen, and the cursor seems to stand in another field.

Such text is easy to come by. A typed name may simply be too long, and the user then needs to see its end in order to shorten it. As I understand the editor, a value is only judged when Enter takes it, so an overlong text probably can exist until then. Whether the key handling already caps the length somewhere still has to be checked, but a narrow window cuts the box below the field's own width in any case.

The cure is to have one answer to the question of which part of the text is in sight, and to let both procedures use it. I put that in `ViewOfEdit`, which returns an `EditView`: the first byte shown, the cells of the box, the cells between the box's start and the cursor, and whether text remains after the box. If the drawing and the cursor each did their own arithmetic, they could drift apart again, which is exactly the fault here.

I compute the view afresh from the text and the cursor's position and keep no scroll offset. A remembered offset would let the cursor walk left through the box before the text moves, which is a little nicer. But it would have to be reset whenever an edit starts, and corrected after each change of the window's size. The natural home for it, next to `edit_position`, is a structure that other files share. The price of the stateless way is small: in an overlong text the cursor stays near the right edge until the start of the text comes into sight.

The rule is to begin with the whole text and drop characters from the front while the cursor and the character under it do not fit in the box. For "Marineland" with the cursor at the end, the cursor needs one cell after 10 others, so three characters go. The box then shows "ineland" and a blank, the cursor stands in column 24, and a "<" appears in column 16. After Home nothing is dropped: the box shows "Marinela", the cursor is in column 17 and a ">" stands in column 25.

The boundary deserves care. A seven-letter name with the cursor behind it needs exactly 8 cells and is drawn as today. The frequency field has a box of 9 cells from column 7. With the 9 characters "14.234567" and the cursor at the end, the present code shows all of them but puts the cursor in column 16, one past the box. The new code drops the "1", shows "4.234567" and a blank, and keeps the cursor in column 15, with "<" in column 6.

Characters aren't all one cell wide, so the calculation has to use `CharLength` and `CharCells` as the present loop does. `CharCells` can give 0 for a combining mark, 2 for a wide character and 4 for each byte of a control character. I therefore count the real width of the character under the cursor, with at least one cell, so that a wide one isn't cut in half at the edge. When a base character has scrolled out, I skip the combining marks that follow it, because otherwise they would attach themselves to whatever stands before the box.

The marks need cells that belong to nobody. The table of field places gives two blanks between neighbouring fields: the frequency ends in column 14 and the name begins in 17, and the later gaps are the same. The box already takes the first blank, so the second is free for ">", and the cell right before a field is free for "<". Putting the marks inside the box would cost text cells in fields as narrow as the filter's three. I note this beside the table, because anyone who moves the columns closer together would break it.

A narrow window needs two checks. If the field begins beyond the last column, `DrawEdit` still returns at once, and the limit on the cursor's column in `PlaceFieldCursor` stays as it is. If the window ends inside the box, the box shrinks to what is left and the text scrolls within that. There is then no column for ">", so I leave it out rather than give up a cell of text. The "<" always has its column when the field itself is in the window.

The marks must also disappear again when the text gets shorter. They lie on cells of the channel's row, so redrawing that row wipes them, and I expect the rows to be redrawn after each key of an edit, though that is worth confirming in the key loop. I draw them in the yellow on blue that this screen probably uses for its messages too, so they aren't taken for typed characters. The help gets one line for them under the Enter and Escape entry.

A test should pin down the screen cells and the cursor for the name example at both ends of the text, and the frequency example at its boundary. A seven-character name should show no mark and leave the cursor where it stands today. A wide character at the edge and a window that ends inside the field complete the set.

@@ -1,6 +1,9 @@
 // The channel editor's screen: a heading row, one row per channel in the
 // file's order (scrolled to keep the cursor's channel in sight), two message
-// rows and the status row; the terminal's cursor in the field under it.
+// rows and the status row; the terminal's cursor in the field under it. A
+// text too wide for the field it is edited in moves along under the cursor,
+// with "<" and ">" beside the field where more of it is.
+#include <algorithm>
 #include <string>
 
 #include "app/channel_editor.h"
@@ -14,7 +17,10 @@
 
 namespace {
 
-// Where each field stands in a row (from column 1) and how wide it is.
+// Where each field stands in a row (from column 1) and how wide it is. Two
+// blanks at least stand before and after each: an edit takes the first one
+// after its field for the cursor, and the marks of text out of sight stand
+// in the cells right before the field and right after the edit.
 struct FieldPlace {
   int column;
   size_t width;
@@ -43,6 +49,13 @@
     used += width;
   }
   return fitted + std::string(cells - used, ' ');
+}
+
+// The cells a text takes from byte `from` up to byte `to`.
+int CellsOf(const std::string& text, size_t from, size_t to) {
+  int cells = 0;
+  for (size_t i = from; i < to; i += CharLength(text, i)) cells += CharCells(text, i);
+  return cells;
 }
 
 // A name's bytes as the terminal shows them: the characters of code page
@@ -75,6 +88,37 @@
   }
 }
 
+// The part of the edited text that is in sight.
+struct EditView {
+  size_t start = 0;         // its first byte; the text before it is out of sight
+  int room = 0;             // the cells it has: the field and the blank after it
+  int cursor = 0;           // the cells from its start to the cursor
+  bool more_after = false;  // text after it is out of sight
+};
+
+// That part, from the text and the cursor in it alone: the text from its
+// beginning, or from as far on as it takes to have the cursor in sight.
+EditView ViewOfEdit() {
+  const FieldPlace& place = kFieldPlaces[editor.field];
+  const std::string& text = editor.edit_text;
+  const size_t position = editor.edit_position;
+  EditView view;
+  view.room = std::min(static_cast<int>(place.width) + 1, columns - place.column + 1);
+  view.cursor = CellsOf(text, 0, position);
+  // The character under the cursor is to be seen whole.
+  int under = 1;
+  if (position < text.size()) under = std::max(under, CharCells(text, position));
+  while (view.start < position && view.cursor + under > view.room) {
+    view.cursor -= CharCells(text, view.start);
+    view.start += CharLength(text, view.start);
+  }
+  // Combining marks go out of sight with the character they belong to.
+  while (view.start > 0 && view.start < position && CharCells(text, view.start) == 0)
+    view.start += CharLength(text, view.start);
+  view.more_after = CellsOf(text, view.start, text.size()) > view.room;
+  return view;
+}
+
 void DrawRow(int channel, int row) {
   const EditorChannel& shown = editor.channels[channel];
   PlaceCursor(row, 1);
@@ -105,22 +149,30 @@
     PlaceCursor(row, place.column <= columns ? place.column : columns);
     return;
   }
-  const std::string& text = editor.edit_text;
-  int column = place.column;
-  for (size_t i = 0; i < editor.edit_position; i += CharLength(text, i))
-    column += CharCells(text, i);
+  int column = place.column + ViewOfEdit().cursor;
   PlaceCursor(row, column <= columns ? column : columns);
 }
 
-// The text of the field being edited, over the field and on to the row's end.
+// The text of the field being edited, as much as is in sight, over the field
+// and the blank after it; a mark beside it on a side where more of it is.
 void DrawEdit() {
   const FieldPlace& place = kFieldPlaces[editor.field];
   if (place.column > columns) return;
-  PlaceCursor(kFirstRow + editor.current - editor.top, place.column);
+  const int row = kFirstRow + editor.current - editor.top;
+  const EditView view = ViewOfEdit();
+  PlaceCursor(row, place.column);
   SetColours(0, 7);
-  int room = columns - place.column + 1;
-  int width = static_cast<int>(place.width) + 1;
-  PutClipped(Fitted(editor.edit_text, width < room ? width : room));
+  PutClipped(Fitted(editor.edit_text.substr(view.start), view.room));
+  SetColours(14, 1);
+  if (view.start > 0) {
+    PlaceCursor(row, place.column - 1);
+    PutClipped("<");
+  }
+  const int after = place.column + view.room;
+  if (view.more_after && after <= columns) {
+    PlaceCursor(row, after);
+    PutClipped(">");
+  }
   SetColours(15, 1);
 }
 
@@ -183,6 +235,7 @@
       "  Tab, Shift-Tab        another field (Left and Right too)",
       "  Enter, or a character edit the field in place; Enter takes the edit,",
       "                        Escape drops it",
+      "                        < or > beside the field: more text that way",
       "  Space                 the next mode or filter",
       "  Delete                empty the channel",
       "  Ctrl-S or F2          save the file",
